When kitweaver-inspect or the kit writer produces a damaged pack, the key edit tests that split it around its APPL chunk can read past the end of the bytes. They may then crash or compare stray memory. A pack with a missing or cut-off APPL chunk, a shifted APPL chunk, or a metadata text of spaces should give an ordinary test failure. Sound packs must pass as they do today.

`parts_of` steps from chunk to chunk until `memcmp` finds "APPL", and nothing in that loop looks at `pack.size()`. If the chunk is absent, the walk goes past the vector and reads whatever lies there. When the chunk is found, its declared size is trusted too, so `begin + 8 + size` can point beyond `pack.end()`. This matters because the helper gets files that the programs under test have just written, and `read_bytes` returns an empty vector for a file that it cannot open. The helper therefore meets bad bytes exactly when a test ought to be reporting something.

The comparison after it has the same weakness. `EXPECT_EQ` on the two `before` sizes is not fatal, and the `std::equal` call that follows gives no end for its second range. The two trimming loops call `back()` until they meet a character that is not a space, which is undefined once a text of spaces has become empty.

Two inputs show the difference. For a vector of 12 bytes, `at` starts at 12, so the present `memcmp` reads four bytes that do not exist. With a bound on the walk, `at + 8` is 20, which is more than 12, so the loop ends at once and a failure names a pack of 12 bytes. For the comparison, suppose `after.before` holds 54 bytes and `before.before` holds 38. From offset 8 the first range has 46 bytes and the second has 30, so if those 30 match, the present call reads on past the second vector. With both ends given, `std::equal` returns false, and the size check still reports 54 against 38.

I put the bounds check inside `parts_of`, because a check at each call would have to repeat the walk. The function returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by empty parts is the form that fits. Callers then have to stop on empty parts, since `begin() + 8` and `begin() + 4` are invalid on them. In the layout test I assert that both bodies are longer than the four bytes that are skipped before the text. In the bad input test I assert that the body is not empty, because the truncated file is made by cutting halfway through it. For the trimming, `find_last_not_of(' ') + 1` passed to `erase` also works for a text of spaces: `npos + 1` is 0, so the text becomes empty and `parse` rejects it.

An odd-sized chunk needs its pad byte counted in the bound as well as in the step, so one padded size serves both. The pack cut short in its sound should still split, provided its APPL chunk comes before SSND, as it probably does in our packs: the walk returns at APPL and never checks the chunk after it. For a sound pack the three parts come out the same as now, so the existing cases are what pin this down, and none of the current checks is loosened.

@@ -94,16 +94,27 @@
   return testing::read_bytes(dir.file("samplepack.aif"));
 }
 
-// The APPL chunk's body and the bytes before and after the chunk.
+// The APPL chunk's body and the bytes before and after the chunk; a test
+// failure and empty parts when the bytes hold no whole APPL chunk.
 struct Parts {
   wav::Bytes before, body, after;
 };
 Parts parts_of(const wav::Bytes& pack) {
   std::size_t at = 12;
-  while (std::memcmp(pack.data() + at, "APPL", 4) != 0) at += 8 + ((load_be32(pack.data() + at + 4) + 1) & ~1u);
-  const std::uint32_t size = load_be32(pack.data() + at + 4);
-  const auto begin = pack.begin() + static_cast<std::ptrdiff_t>(at);
-  return {{pack.begin(), begin}, {begin + 8, begin + 8 + size}, {begin + 8 + size + (size & 1u), pack.end()}};
+  while (at + 8 <= pack.size()) {
+    const std::size_t size = load_be32(pack.data() + at + 4);
+    const std::size_t padded = size + (size & 1u);
+    if (padded > pack.size() - at - 8) break;  // runs past the end
+    if (std::memcmp(pack.data() + at, "APPL", 4) == 0) {
+      const auto body = pack.begin() + static_cast<std::ptrdiff_t>(at + 8);
+      return {{pack.begin(), body - 8},
+              {body, body + static_cast<std::ptrdiff_t>(size)},
+              {body + static_cast<std::ptrdiff_t>(padded), pack.end()}};
+    }
+    at += 8 + padded;
+  }
+  ADD_FAILURE() << "no whole APPL chunk in a pack of " << pack.size() << " bytes";
+  return {};
 }
 
 TEST(KeyEdit, ChangesOnlyTheNamedValuesOfPacksInAnyLayout) {
@@ -178,13 +189,16 @@
     // Ours: the same text with the values changed, padded with spaces to a
     // multiple of 4 as before; every other chunk as it was.
     const Parts before = parts_of(c.pack), after = parts_of(edited);
+    ASSERT_GT(before.body.size(), 4u);  // the signature and some text
+    ASSERT_GT(after.body.size(), 4u);
     EXPECT_EQ(after.before.size(), before.before.size());
-    EXPECT_TRUE(std::equal(after.before.begin() + 8, after.before.end(), before.before.begin() + 8));
+    EXPECT_TRUE(std::equal(after.before.begin() + 8, after.before.end(),
+                           before.before.begin() + 8, before.before.end()));
     EXPECT_EQ(after.after, before.after);
     EXPECT_EQ(after.body.size() % 4, 0u);
     std::string text(after.body.begin() + 4, after.body.end()), old(before.body.begin() + 4, before.body.end());
-    while (text.back() == ' ') text.pop_back();
-    while (old.back() == ' ') old.pop_back();
+    text.erase(text.find_last_not_of(' ') + 1);
+    old.erase(old.find_last_not_of(' ') + 1);
     nlohmann::json was = nlohmann::json::parse(old), now = nlohmann::json::parse(text);
     for (const char* field : {"start", "end", "pitch", "reverse", "playmode"}) was.erase(field), now.erase(field);
     EXPECT_EQ(now, was);
@@ -227,6 +241,7 @@
   const std::string pack = dir.file("samplepack.aif");
   const wav::Bytes before = testing::read_bytes(pack);
   const Parts parts = parts_of(before);
+  ASSERT_FALSE(parts.body.empty());
   wav::Bytes cut = before;
   cut.resize(parts.before.size() + 8 + parts.body.size() / 2);  // inside the metadata text
   dir.write("cut.aif", cut);
